JPEG files saved for print hold four ink components, CMYK or YCCK, and they do not load today. A plain decode logs the caller's wrong-format line and fails, and a decode into an RGBA picture is refused. Such a file is an ordinary colour picture to whoever supplies it, so it should load like other colour JPEGs: as RGB in a new buffer, or as RGBA with the given alpha plane or opaque alpha. Files with an Adobe marker store their inks inverted, and both conventions should show correct colours. Grey-only decodes should keep refusing them. Exact colour management is not needed.

The new-buffer path of decode chooses the format from output_components alone: 1 gives format 12, 3 gives format 5, and anything else logs wrongFormatLine and fails. Its own comment names CMYK as an example of the failing case. The RGBA path is just as strict, because prepareTarget returns false for ColourIntoRgba unless out_color_space is JCS_RGB. A four-component JPEG therefore fails on both paths, although libjpeg can decode its data without trouble.

The cause is that libjpeg offers no conversion from CMYK to RGB. For a CMYK or YCCK file it proposes JCS_CMYK as the output space, and YCCK is converted to CMYK inside the library. Setting out_color_space to JCS_RGB or JCS_EXT_RGBX for such a file would only end in a conversion error. So I let libjpeg deliver CMYK rows and do the last step here, with one small row function that both paths share.

The arithmetic treats each stored value as the light that an ink lets through. A channel is that light multiplied by the light of the black ink, divided by 255 and rounded. This is the simple conversion without an ICC profile. A colour-managed result would need a profile and another library, which is too much for a picture loader. The function is called cmykRowToRgb and stays in the anonymous namespace, so the class declaration does not change.

The polarity needs care. In a plain CMYK file 0 means no ink, but files with an Adobe marker conventionally store the opposite, so 255 means no ink. libjpeg passes the values through as stored and reports the marker in saw_Adobe_marker. I use that flag to decide whether the values are inverted first. If I ignored it, one of the two groups of files would come out with badly wrong colours. A file that carries the marker but does not follow the convention would still look wrong, and I accept that because the decoder has nothing better to go by.

For a new buffer, the row size can no longer come from output_components, because a CMYK row has four bytes per pixel while the stored RGB row has three. I derive it from the chosen format instead. A CMYK picture 640 pixels wide is decoded in rows of 2560 bytes and stored in rows of 1920 bytes. Decoding directly into the buffer would write past the end of the last row, which is the first one filled, so the CMYK data needs a row of its own.

I take that row from libjpeg's image pool with alloc_sarray. If the allocation fails, libjpeg reports an error and jumps back to the setjmp in decode, and the pool is released together with the decompressor. The pointer can be a local, because nothing needs to read it after a jump: the pixel buffer that has to be freed by hand is still the member data. Allocating the row with malloc would bring in a second buffer to free on each exit.

The RGBA target needs no extra row. CMYK and RGBA both use four bytes per pixel, so the decoded row goes straight into the picture and is converted in place. This is safe because the function reads the black value before it writes anything, and each channel is read before the output byte at the same position is written. It also sets the fourth byte to 255. The conversion has to run before insertAlphaRow, so that a supplied alpha plane replaces the opaque value. The check on the alpha plane's size in prepareTarget applies to CMYK pictures as well.

Take a pixel stored as 255, 128, 0, 128 in a file with an Adobe marker. Under the present lines the whole decode fails on either path. Under the new lines it becomes R 128, G 64, B 0, and the fourth byte is 255 in an RGBA picture without an alpha plane. In a file without the marker the same colour is stored as 0, 127, 255, 127, and inverting those values gives the same result. With full light from the black ink, a stored 255, 128, 0, 255 in the marked file gives 255, 128, 0.

The other outcomes stay. A one-component picture is still format 12, a three-component picture is still format 5 and is decoded directly into its buffer row, and a two-component picture still gets wrongFormatLine. GreyBuffer still accepts JCS_GRAYSCALE only, so a CMYK file is refused there. KaJpegZLib.cpp passes its own wrong-format line and target to decode, and it needs no change to receive the new pictures.

Tests should decode a small CMYK file with the marker and one without it, and compare exact RGB values. They should cover a YCCK file with some tolerance for compression loss. The RGBA target needs a case with an alpha plane and a case without one. A picture with differing rows should confirm that the rows still come out bottom first, and a two-component file should still fail with the caller's line.

@@ -3,6 +3,7 @@
  * decode installs the error, message and progress hooks and arms setjmp. It then reads the header
  * and checks the size, the bytes left and the target before reading rows bottom first, either into
  * a new malloc'ed buffer or, through prepareTarget and readIntoTarget, into an RGBA picture.
+ * libjpeg cannot turn CMYK into RGB, so cmykRowToRgb converts the rows of such pictures.
  * errorExit, emitMessage and checkScans log one line and call stop; the jump lands in decode,
  * where fail destroys the decompressor and drops the pixels. setupSource prepares the caller's
  * source manager beforehand, and handOver passes the results out afterwards.
@@ -41,6 +42,26 @@
 // Shared by errorExit (fill found nothing left) and emitMessage (data hit the end marker), so both
 // ways of running short log the same line.
 const char* const kDataEndsLine = "[KaJpegDecoder::decode] The JPEG data ends before its picture does.\n";
+
+// Converts `count` CMYK pixels to RGB (pixelBytes 3) or to RGBA with opaque alpha (pixelBytes 4),
+// without a colour profile: each channel is the light its ink lets through times the light the
+// black ink lets through. `inverted` says that the bytes already hold that light (255 is no ink),
+// as files with an Adobe marker store them; otherwise they hold the ink (0 is no ink). `out` may
+// be `cmyk` itself.
+void cmykRowToRgb(const unsigned char* cmyk, unsigned char* out, size_t count, size_t pixelBytes, bool inverted)
+{
+    const unsigned flip = inverted ? 0 : 255;
+    for (size_t i = 0; i < count; ++i) {
+        // Read before anything is written, for the conversion in place.
+        const unsigned blackLight = cmyk[3] ^ flip;
+        for (int channel = 0; channel < 3; ++channel)
+            out[channel] = uint8_t(((cmyk[channel] ^ flip) * blackLight + 127) / 255);
+        if (pixelBytes == 4)
+            out[3] = 255;
+        cmyk += 4;
+        out += pixelBytes;
+    }
+}
 
 } // namespace
 
@@ -202,11 +223,12 @@
         jpeg_destroy_decompress(&m_info);
         return true;
     }
-    // One output component gives grey (format 12) and three give RGB (format 5). Any other count,
-    // such as four for CMYK, fails with the caller's line.
+    // One output component gives grey (format 12) and three give RGB (format 5), as does CMYK,
+    // which is converted row by row below. Anything else fails with the caller's line.
+    const bool cmyk = m_info.out_color_space == JCS_CMYK;
     if (m_info.output_components == 1) {
         format = 12;
-    } else if (m_info.output_components == 3) {
+    } else if (m_info.output_components == 3 || cmyk) {
         format = 5;
     } else {
         logMessage("%s", wrongFormatLine);
@@ -217,22 +239,30 @@
     height = int(m_info.output_height);
     // Computed in size_t so that the buffer size does not overflow int; a 640-wide RGB row is 1920
     // bytes.
-    const size_t rowSize = size_t(m_info.output_components) * m_info.output_width;
+    const size_t rowSize = size_t(format == 12 ? 1 : 3) * m_info.output_width;
     data = static_cast<unsigned char*>(std::malloc(rowSize * m_info.output_height));
     if (!data) {
         logMessage("[KaJpegDecoder::decode] Out of memory for %d x %d pixels.\n", width, height);
         fail();
         return false;
     }
+    // A CMYK row is wider than its RGB row in the buffer, so it is decoded into a row of its own,
+    // which libjpeg frees with the decompressor.
+    const JSAMPARRAY cmykRow = cmyk ? (*m_info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&m_info), JPOOL_IMAGE,
+                                                                  m_info.output_width * 4, 1)
+                                    : nullptr;
     while (m_info.output_scanline < m_info.output_height) {
         // Scanline 0 is the top row and goes to the last buffer row. With a height of 480, it
         // lands at offset 479 * rowSize.
-        JSAMPROW row = data + size_t(m_info.output_height - 1 - m_info.output_scanline) * rowSize;
+        unsigned char* out = data + size_t(m_info.output_height - 1 - m_info.output_scanline) * rowSize;
+        JSAMPROW row = cmykRow ? cmykRow[0] : out;
         // Any count other than one row is treated as a failed decode.
         if (jpeg_read_scanlines(&m_info, &row, 1) != 1) {
             fail();
             return false;
         }
+        if (cmykRow)
+            cmykRowToRgb(row, out, m_info.output_width, 3, m_info.saw_Adobe_marker);
     }
     jpeg_finish_decompress(&m_info);
     jpeg_destroy_decompress(&m_info);
@@ -248,15 +278,17 @@
         // A colour JPEG asked for as grey fails here without a log line.
         return m_info.out_color_space == JCS_GRAYSCALE;
     case Target::ColourIntoRgba:
-        if (!target.picture || m_info.out_color_space != JCS_RGB)
+        if (!target.picture || (m_info.out_color_space != JCS_RGB && m_info.out_color_space != JCS_CMYK))
             return false;
         // The alpha plane is indexed with the picture's own row and column counts, so its size
         // must match exactly.
         if (target.alpha
             && (target.alphaWidth != int(m_info.image_width) || target.alphaHeight != int(m_info.image_height)))
             return false;
-        // libjpeg-turbo writes R, G, B and an opaque fourth byte.
-        m_info.out_color_space = JCS_EXT_RGBX;
+        // libjpeg-turbo writes R, G, B and an opaque fourth byte. CMYK stays as it is, for
+        // readIntoTarget to convert.
+        if (m_info.out_color_space == JCS_RGB)
+            m_info.out_color_space = JCS_EXT_RGBX;
         return true;
     case Target::AlphaIntoRgba:
         break;
@@ -273,11 +305,11 @@
     KaImage& picture = *target.picture;
     const JDIMENSION rows = m_info.output_height;
     const JDIMENSION columns = m_info.output_width;
-    // Four bytes per pixel, which matches both the RGBX output and the RGBA picture.
+    // Four bytes per pixel, which matches the RGBX output, the CMYK output and the RGBA picture.
     const size_t rowBytes = size_t(columns) * 4;
     if (target.kind == Target::ColourIntoRgba) {
-        // The colour picture is created at the output size, and each decoded RGBX row is written
-        // straight into it.
+        // The colour picture is created at the output size, and each decoded RGBX or CMYK row is
+        // written straight into it.
         create(6, picture, int(columns), int(rows), KaIntrusivePtr<KaPalette>());
         if (!picture.data()) {
             logMessage("[KaJpegDecoder::decode] Out of memory for %u x %u pixels.\n", unsigned(columns), unsigned(rows));
@@ -295,12 +327,15 @@
         JSAMPROW row = target.kind == Target::ColourIntoRgba ? out : m_alphaRow[0];
         if (jpeg_read_scanlines(&m_info, &row, 1) != 1)
             return false;
+        // Converted in place, and before the alpha goes in, because this sets the fourth byte.
+        if (m_info.out_color_space == JCS_CMYK)
+            cmykRowToRgb(out, out, columns, 4, m_info.saw_Adobe_marker);
         const unsigned char* alpha = nullptr;
         if (target.kind == Target::AlphaIntoRgba)
             alpha = row;
         else if (target.alpha)
             alpha = target.alpha + index * columns;
-        // Without an alpha plane, a colour row keeps the opaque fourth byte libjpeg wrote.
+        // Without an alpha plane, a colour row keeps the opaque fourth byte it has by now.
         if (alpha)
             insertAlphaRow(alpha, out, columns);
     }
